When a context-menu replay case fails, the output says too little. If a script is refused, the player's error is thrown away, the test reports only that the report did not parse, and the remaining cases are skipped. A wrong value names its report path but not the menus that were shown. Failures should give the player's reason or the JSON error, show the menus and log beside a wrong value, flag a malformed report path, and let the remaining cases run. Refused menu answers should also be checked after valid events, where the error must name the later position.

The weak spot is how Play hands back a refusal. It keeps the player's text in failure and copies it out only when the caller passes an error pointer; otherwise it returns an empty string. The comment there accepts this, because empty text does not parse as JSON and so the caller notices. The caller does notice, but it learns nothing about the cause.

The loop over cases is the caller that loses the text. It calls Play(c.events) without an error pointer, parses the result and asserts that there is no parse error. Suppose a case misspells the verb of its third event. The player refuses the script, Play returns "", and the assertion states that report.HasParseError() is true where false is expected. The player's error, which by its contract starts with the index of the offending event, is never printed. ASSERT_FALSE also leaves the test body, so the later cases do not run at all.

I want two outcomes kept apart: a script that the player refuses, and a report that is not valid JSON. A new fixture member, PlayReport, plays the events, records a failure with the reason in either situation and returns false. For the misspelled verb the output becomes "the script is refused: " followed by the player's own text, which should begin with "event 2", and then the events themselves. The SCOPED_TRACE in the loop still adds the case name, because PlayReport runs inside its scope.

For a report that does not parse, rapidjson already knows the reason and the position. GetParseError_En from rapidjson/error/en.h turns the code into a sentence, and GetErrorOffset gives the position, so the message carries both along with the text. This also covers a refusal that comes with no error text. In that situation error stays empty, the returned text is empty too, and parsing it fails as an empty document, so no refusal can slip through as a success.

With PlayReport in place, both callers of Play want the error, so the default of nullptr has no use left. I make the parameter mandatory, which means that a later test cannot drop the text by accident. I considered calling ADD_FAILURE inside Play whenever the pointer is null, but then one function would have two meanings depending on an optional argument. Play keeps the local failure string and copies it only on refusal, so a non-empty error in PlayReport always means that the script was refused, whatever the player does with its argument on success.

The loop can then continue when PlayReport returns false. The failure is already recorded, so the test still fails, and the remaining cases still get their turn. This is safe because Play takes a fresh script for each call and the Document is declared inside the loop, so a broken case hands no report to the next one.

The second gap is the value check. On a mismatch it prints the expected text, the found text and the pointer. If a case expects "30000" at /menus/0/chosen and finds <absent>, nobody can tell whether no menu appeared or a menu appeared without that member. I add the compact /menus and /log of the same report to the message. An empty array there means that no menu was shown, while a filled one shows what the view did. These strings are built only when the check fails, so passing runs do no extra work.

Since the pointer lookup is now needed three times, I move it into a small function, At, next to Compact. It keeps the <absent> marker for a path that leads to nothing. It also answers "<malformed pointer>" when rapidjson rejects the path, for example "menus/0" without its leading slash. Get asserts that the pointer is valid, so such a typing mistake could otherwise stop the whole program instead of failing one check. The separate marker also prevents a malformed path from satisfying an expectation of <absent>.

The refusal test has its own limit: the bad answer always directly follows kBrowse, so the only position it checks is "event 1". A player that always wrote that index would pass. I run the same four answers a second time after a valid answer and a press, where the bad one is the fourth event, and expect "event 3". This rests on the player's contract, which checks the whole script before the first event plays and prefixes the index. The "caption" check stays for both positions, and the comment about the missing press now speaks of the refused answer, since a press may come before it.

In that test a SCOPED_TRACE names the position and the answer for all three checks; today only the first check prints the answer. What needs pinning down is that every existing expectation still holds and that the later position is reported. The improved failure messages themselves appear only when something breaks, so I would check them by temporarily misspelling a verb and a report path.

@@ -5,6 +5,7 @@
 // answer).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -47,6 +48,15 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return buffer.GetString();
+}
+
+// Gives what the pointer leads to in the report as compact JSON, or <absent>. A pointer that
+// rapidjson cannot read gets a text of its own, so that it never passes for an absent value.
+std::string At(const rapidjson::Value& report, const std::string& pointer) {
+    const rapidjson::Pointer path(pointer.c_str());
+    if (!path.IsValid()) return "<malformed pointer>";
+    const rapidjson::Value* v = path.Get(report);
+    return v ? Compact(*v) : "<absent>";
 }
 
 // The menus and procedures of a folder of their own, read by the player's
@@ -70,8 +80,9 @@
             "2": [{"Type":"Item","ID":"Canvas","Caption":"画布","Command":"Grant"}]})");
     }
 
-    // Plays the events and returns the report, or the error as the only text.
-    std::string Play(const std::string& events, std::string* error = nullptr) {
+    // Plays the events and returns the report. A refused script gives an empty text and sets
+    // *error, which is left alone otherwise.
+    std::string Play(const std::string& events, std::string* error) {
         // Each call gets its own window system and player, so no menu or run count carries over
         // between cases. The player is declared last and so goes first, while its window system is
         // still the current one.
@@ -80,13 +91,30 @@
         CDesignerScriptPlayer player{system};
         EXPECT_EQ(player.LoadRouteText(kRoute), 0);
         std::string failure;
-        // A failed script yields an empty string. A caller that passes no error still notices,
-        // because empty text does not parse as JSON.
         if (!player.Play(R"({"size":[800,600],"events":[)" + events + "]}", &failure)) {
-            if (error) *error = failure;
+            *error = failure;
             return {};
         }
         return player.Report(false);
+    }
+
+    // Plays events that must be accepted and reads their report. When it returns false, the
+    // reason is already recorded as a failure of the test.
+    bool PlayReport(const std::string& events, rapidjson::Document* report) {
+        std::string error;
+        const std::string text = Play(events, &error);
+        if (!error.empty()) {
+            ADD_FAILURE() << "the script is refused: " << error << "\nevents: " << events;
+            return false;
+        }
+        report->Parse(text.c_str());
+        if (report->HasParseError()) {
+            ADD_FAILURE() << "the report is not JSON: "
+                          << rapidjson::GetParseError_En(report->GetParseError()) << " (offset "
+                          << report->GetErrorOffset() << ")\nreport: " << text;
+            return false;
+        }
+        return true;
     }
 
     // Must stay declared before m_cwd, whose initializer uses its path; members are built in
@@ -150,26 +178,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document report;
-        report.Parse(Play(c.events).c_str());
-        // A fatal check leaves the whole test, so cases after a script that fails to play are not
-        // run.
-        ASSERT_FALSE(report.HasParseError());
+        // The failure is recorded by then, and the cases after this one still run.
+        if (!PlayReport(c.events, &report)) continue;
         for (const auto& [pointer, json] : c.expect) {
-            // Get returns null when the path does not resolve. The marker put in its place cannot
-            // be mistaken for a real value, since a JSON string would come with quotes.
-            const rapidjson::Value* v = rapidjson::Pointer(pointer.c_str()).Get(report);
-            EXPECT_EQ(v ? Compact(*v) : "<absent>", json) << pointer;
+            // The markers of At cannot be mistaken for a real value, since a JSON string would
+            // come with quotes.
+            EXPECT_EQ(At(report, pointer), json) << pointer << "\nmenus: " << At(report, "/menus")
+                                                 << "\nlog: " << At(report, "/log");
         }
     }
 }
 
 TEST_F(ReplayMenus, AMenuAnswerThatIsNeitherCaptionNorIdentifierIsRefused) {
-    // A boolean, a negative number, an object and null in turn. No press follows, so the refusal
-    // comes from the answer event itself and not from a menu that fails to match it.
-    for (const char* answer : {"true", "-1", "{}", "null"}) {
-        std::string error;
-        EXPECT_EQ(Play(kBrowse + R"({"answer":{"menu":)" + answer + "}}", &error), "") << answer;
-        EXPECT_NE(error.find("event 1"), std::string::npos) << error;
-        EXPECT_NE(error.find("caption"), std::string::npos) << error;
-    }
-}
+    // The events before the refused answer, and the position that the error must name.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {kBrowse, "event 1"},
+        {kBrowse + R"({"answer":{"menu":"运行"}},{"rpress":[350,230]},)", "event 3"},
+    };
+    for (const auto& [start, position] : starts) {
+        // A boolean, a negative number, an object and null in turn. No press follows the refused
+        // answer, so the refusal comes from the answer event itself and not from a menu that fails
+        // to match it.
+        for (const char* answer : {"true", "-1", "{}", "null"}) {
+            SCOPED_TRACE(position + ", answer " + answer);
+            std::string error;
+            EXPECT_EQ(Play(start + R"({"answer":{"menu":)" + answer + "}}", &error), "");
+            EXPECT_NE(error.find(position), std::string::npos) << error;
+            EXPECT_NE(error.find("caption"), std::string::npos) << error;
+        }
+    }
+}
